UpperCaseChar and LowerCaseChar leave many letters unchanged although they have a one-character case partner. Examples are the Azerbaijani ə, the Vietnamese ư, the Hausa ɓ, accented ancient Greek such as ἀ, and older Cyrillic such as ꙁ. The two directions also disagree: ǆ has the capital Ǆ, but Ǆ has no lower case.

The header promises the Unicode simple mapping, and names and keys are folded with these functions, so such words fail to match in another case. These letters should convert both ways. The capital ẞ should lower to ß, and Greek symbol forms such as ϐ should get their ordinary capitals. Mappings that work today must keep their results.

The two mapping functions have the same shape. Each handles ASCII, then tests a hard-coded range, then a switch for irregular letters, then further hard-coded ranges, and finally walks kPairBlocks, where capitals and small letters alternate. A code point that none of these steps recognises is returned as it came in. That fallback is right for a digit or a Chinese character, but it also hides every letter that was simply never entered.

U+0259, the Azerbaijani schwa, shows the problem. In UpperCaseChar it is above the 0xE0 to 0xFE range, no case label names it, no later range contains it, and no pair block covers it. So the function returns 0x0259, and the bytes C9 99 come out of an upper-casing as C9 99. Its capital is U+018F, so the right result is C6 8F. LowerCaseChar has the same hole in the other direction and leaves U+018F alone.

U+01B0, the Vietnamese u with horn, is missing from the pair table itself. There is a block from 0x01A0 to 0x01A5, which covers the o with horn, and the next one starts at 0x01CD. One Vietnamese letter therefore changes case while its sibling does not. A block from 0x01AF to 0x01B0 with oddUpper set makes U+01B0 an even, lower-case member, and the existing loop then returns U+01AF.

The digraphs show a different cause. UpperCaseChar maps both 0x01C6 and 0x01C5 to 0x01C4, but the switch in LowerCaseChar has no entry for 0x01C4 or 0x01C5, so both stay as they are. Each irregular pair has to be written twice, once per function, and nothing forces the two copies to agree. The offset ranges are duplicated in the same way, with the subtraction in one function and the addition in the other.

I could just add more case labels and ranges to both functions. That would fix the letters, but it would double the amount of data that has to be kept in step, and the digraphs already show how that goes wrong. I prefer to give the regular ranges and the irregular pairs the treatment that the alternating blocks already have, namely one table that both directions read. Adding a letter then means adding one entry.

Two tables are enough. kShiftBlocks holds a run of capitals as firstUpper and lastUpper, together with firstLower, where the matching run of small letters begins. I store the start of the lower run rather than a signed distance, because accented Greek places its small letters below the capitals: U+1F00 is the small form of U+1F08. With both starts stored, the same arithmetic works whichever run comes first. kSinglePairs holds the pairs that follow no run.

Upper-casing U+1F00 now finds the block {0x1F08, 0x1F0F, 0x1F00}. Its offset from firstLower is 0, which is within the block length, so the result is 0x1F08. The test compares the offset with lastUpper minus firstUpper, so a shorter run ends where it should. In the block {0x1F18, 0x1F1D, 0x1F10} the largest offset is 5, so U+1F15 becomes U+1F1D, while U+1F16, which is not a letter, has offset 6 and stays unchanged.

The existing ranges move into kShiftBlocks with their limits intact. The Latin-1 letters become two entries so that the multiplication sign U+00D7 and the division sign U+00F7 remain outside, which the explicit inequality tests do today. The first entry covers small letters up to U+00F6, the second covers U+00F8 to U+00FE, and U+00FF goes to kSinglePairs with its capital U+0178. The Greek capitals stay split around U+03A2, and Armenian and full-width Latin each become one entry.

Some mappings really do go one way, and these stay in the switches. The micro sign U+00B5 goes up to U+039C, which lowers to U+03BC, so it cannot be in a shared pair. The same holds for the dotless i, the long s and the final sigma, and I add the Greek symbol forms such as U+03D0, which becomes U+0392. LowerCaseChar gets a short switch of its own for the title-case digraphs, for U+03F4, and for U+1E9E, the capital sharp s, which lowers to U+00DF. Upper-casing U+00DF must still leave it alone, so that letter cannot go into the pair table either.

I leave U+0130, the Turkish dotted capital I, out of the lower-case switch on purpose. Its simple mapping is a plain ASCII i, which would make a Turkish word equal to a different spelling once both are folded. That is a separate decision with its own consequences, and the rest of the work does not depend on it.

The pair table grows by twenty hand-typed blocks, and the parity flag is easy to get wrong. The two loops currently carry guards, c > b.first and c < b.last, which only matter if a block is entered wrongly, and in that case they would quietly produce odd results. I replace them with a compile-time check that the blocks ascend without overlapping, begin with a capital and end with a small letter. With that guaranteed, stepping by one can never leave a block, and a wrong flag stops the build.

The lookup remains a linear scan. A non-ASCII character that has no case now passes through all three tables instead of one table and a few comparisons. The tables together hold little more than a hundred small entries, and the strings folded here are probably names and keys rather than whole documents, so I do not think an index or a binary search is worth the extra code. ASCII still returns before any table is touched.

Callers will notice the wider mapping. The INI reader stores its values under LowerCaseFull names with try_emplace, so two names that differ only in the case of one of these letters now become one key, and the first one wins. That is the intended meaning of folding. The security registry folds its keys with UpperCaseFull; if any folded key is saved to disk, which still has to be checked, an old key with such a letter would no longer match. The letter U+0192 also gets its capital U+0191, which matters if someone uses it as the florin sign, but that is what the simple mapping prescribes.

A test should pin both directions for at least one letter from each table: U+0259 with U+018F, U+01B0 with U+01AF, U+1F00 with U+1F08, and U+A641 with U+A640. It should check that U+01C4 and U+01C5 both lower to U+01C6, that U+1E9E lowers to U+00DF, and that U+00DF does not change when raised. The limits need cases too: U+00D7, U+00F7 and U+1F16 must stay as they are in both directions. Finally, the old results for U+00FF, U+03C2 and U+04CF should be asserted, since those entries sit right beside what is being reorganised.

@@ -3,7 +3,8 @@
  * pass every byte of 0x80 or more through untouched. The full versions decode a code point with
  * NextUtf8Char, map it and encode it again with AppendUtf8. Mapping is one code point to one code
  * point, so a letter such as U+00DF, which has no single-character capital here, stays as it is.
- * Both mapping directions read the same table of alternating pairs.
+ * Both mapping directions read the same three tables. Only mappings that go one way are written out
+ * in the functions themselves.
  */
 #include "platform/unicode_case.h"
 
@@ -142,8 +143,8 @@
 };
 
 // Each block starts with an upper-case letter and ends with its last lower-case one, so stepping
-// by one stays inside the block. Code points that break the alternation, such as U+0131 and
-// U+0178, are left out and handled by the switches.
+// by one stays inside the block. Code points that break the alternation are left out: U+0178 is in
+// kSinglePairs, and U+0131 is handled by the switch in UpperCaseChar.
 constexpr PairBlock kPairBlocks[] = {
     {0x0100, 0x012F, false},
     {0x0132, 0x0137, false},
@@ -151,18 +152,115 @@
     {0x014A, 0x0177, false},
     {0x0179, 0x017E, true},
     {0x0182, 0x0185, false},
+    {0x0187, 0x0188, true},
+    {0x018B, 0x018C, true},
+    {0x0191, 0x0192, true},
+    {0x0198, 0x0199, false},
     {0x01A0, 0x01A5, false},
+    {0x01A7, 0x01A8, true},
+    {0x01AC, 0x01AD, false},
+    {0x01AF, 0x01B0, true},
+    {0x01B3, 0x01B6, true},
+    {0x01B8, 0x01B9, false},
+    {0x01BC, 0x01BD, false},
     {0x01CD, 0x01DC, true},
     {0x01DE, 0x01EF, false},
+    {0x01F4, 0x01F5, false},
     {0x01F8, 0x021F, false},
     {0x0222, 0x0233, false},
+    {0x023B, 0x023C, true},
+    {0x0241, 0x0242, true},
+    {0x0246, 0x024F, false},
+    {0x0370, 0x0373, false},
+    {0x0376, 0x0377, false},
     {0x03D8, 0x03EF, false},
+    {0x03F7, 0x03F8, true},
+    {0x03FA, 0x03FB, false},
     {0x0460, 0x0481, false},
     {0x048A, 0x04BF, false},
     {0x04C1, 0x04CE, true},
     {0x04D0, 0x052F, false},
     {0x1E00, 0x1E95, false},
     {0x1EA0, 0x1EFF, false},
+    {0xA640, 0xA66D, false},
+    {0xA680, 0xA69B, false},
+};
+
+// The mapping functions step by one without testing the block ends, so the table must ascend
+// without overlap, and each block must start with a capital and end with a small letter.
+constexpr bool PairBlocksAreValid()
+{
+    char32_t previous = 0;
+    for (const auto& b : kPairBlocks) {
+        const bool firstIsOdd = (b.first & 1) != 0;
+        const bool lastIsOdd = (b.last & 1) != 0;
+        if (b.first <= previous || b.last < b.first)
+            return false;
+        if (firstIsOdd != b.oddUpper || lastIsOdd == b.oddUpper)
+            return false;
+        previous = b.last;
+    }
+    return true;
+}
+static_assert(PairBlocksAreValid(), "kPairBlocks has a misplaced block or a wrong oddUpper flag");
+
+// A run of capitals whose small letters form a run of the same length elsewhere.
+struct ShiftBlock {
+    char32_t firstUpper, lastUpper, firstLower;
+};
+
+// U+00D7 and U+00F7 are the multiplication and division signs, in the middle of the letters, and
+// U+03A2 is unassigned, so the runs around them are split.
+constexpr ShiftBlock kShiftBlocks[] = {
+    {0x00C0, 0x00D6, 0x00E0},
+    {0x00D8, 0x00DE, 0x00F8},
+    {0x0189, 0x018A, 0x0256},
+    {0x01B1, 0x01B2, 0x028A},
+    {0x0388, 0x038A, 0x03AD},
+    {0x0391, 0x03A1, 0x03B1},
+    {0x03A3, 0x03AB, 0x03C3},
+    {0x03FD, 0x03FF, 0x037B},
+    {0x0400, 0x040F, 0x0450},
+    {0x0410, 0x042F, 0x0430},
+    {0x0531, 0x0556, 0x0561}, // Armenian
+    {0x1F08, 0x1F0F, 0x1F00}, // accented Greek, small letters mostly first
+    {0x1F18, 0x1F1D, 0x1F10},
+    {0x1F28, 0x1F2F, 0x1F20},
+    {0x1F38, 0x1F3F, 0x1F30},
+    {0x1F48, 0x1F4D, 0x1F40},
+    {0x1F68, 0x1F6F, 0x1F60},
+    {0x1F88, 0x1F8F, 0x1F80},
+    {0x1F98, 0x1F9F, 0x1F90},
+    {0x1FA8, 0x1FAF, 0x1FA0},
+    {0x1FB8, 0x1FB9, 0x1FB0},
+    {0x1FBA, 0x1FBB, 0x1F70},
+    {0x1FC8, 0x1FCB, 0x1F72},
+    {0x1FD8, 0x1FD9, 0x1FD0},
+    {0x1FDA, 0x1FDB, 0x1F76},
+    {0x1FE8, 0x1FE9, 0x1FE0},
+    {0x1FEA, 0x1FEB, 0x1F7A},
+    {0x1FF8, 0x1FF9, 0x1F78},
+    {0x1FFA, 0x1FFB, 0x1F7C},
+    {0xFF21, 0xFF3A, 0xFF41}, // full-width Latin
+};
+
+// Pairs that follow no run. Each one maps in both directions.
+struct SinglePair {
+    char32_t upper, lower;
+};
+
+constexpr SinglePair kSinglePairs[] = {
+    {0x0178, 0x00FF}, {0x0181, 0x0253}, {0x0186, 0x0254}, {0x018E, 0x01DD},
+    {0x018F, 0x0259}, {0x0190, 0x025B}, {0x0193, 0x0260}, {0x0194, 0x0263},
+    {0x0196, 0x0269}, {0x0197, 0x0268}, {0x019C, 0x026F}, {0x019D, 0x0272},
+    {0x019F, 0x0275}, {0x01A6, 0x0280}, {0x01A9, 0x0283}, {0x01AE, 0x0288},
+    {0x01B7, 0x0292}, {0x01C4, 0x01C6}, {0x01C7, 0x01C9}, {0x01CA, 0x01CC},
+    {0x01F1, 0x01F3}, {0x01F6, 0x0195}, {0x01F7, 0x01BF}, {0x0220, 0x019E},
+    {0x023D, 0x019A}, {0x0243, 0x0180}, {0x0244, 0x0289}, {0x0245, 0x028C},
+    {0x037F, 0x03F3}, {0x0386, 0x03AC}, {0x038C, 0x03CC}, {0x038E, 0x03CD},
+    {0x038F, 0x03CE}, {0x03CF, 0x03D7}, {0x03F9, 0x03F2}, {0x04C0, 0x04CF},
+    {0x1F59, 0x1F51}, {0x1F5B, 0x1F53}, {0x1F5D, 0x1F55}, {0x1F5F, 0x1F57},
+    {0x1FBC, 0x1FB3}, {0x1FCC, 0x1FC3}, {0x1FEC, 0x1FE5}, {0x1FFC, 0x1FF3},
 };
 
 } // namespace
@@ -171,51 +269,40 @@
 {
     if (c < 0x80)
         return (c >= 'a' && c <= 'z') ? c - 32 : c;
-    // U+00F7 is the division sign, in the middle of the letters. U+00FF is outside the range
-    // because its capital is U+0178.
-    if (c >= 0xE0 && c <= 0xFE && c != 0xF7)
-        return c - 0x20;
-    // Some of these do not round-trip: U+00B5 becomes U+039C, which lowers to U+03BC.
+    // These do not round-trip: U+00B5 becomes U+039C, which lowers to U+03BC.
     switch (c) {
     case 0xB5: return 0x039C;
-    case 0xFF: return 0x0178;
     case 0x0131: return 'I';
     case 0x017F: return 'S';
-    case 0x01C6:
     case 0x01C5: return 0x01C4;
-    case 0x01C9:
     case 0x01C8: return 0x01C7;
-    case 0x01CC:
     case 0x01CB: return 0x01CA;
-    case 0x01F3:
     case 0x01F2: return 0x01F1;
     case 0x03C2: return 0x03A3;
-    case 0x03AC: return 0x0386;
-    case 0x03CC: return 0x038C;
-    case 0x03CD: return 0x038E;
-    case 0x03CE: return 0x038F;
-    case 0x04CF: return 0x04C0;
+    case 0x03D0: return 0x0392;
+    case 0x03D1: return 0x0398;
+    case 0x03D5: return 0x03A6;
+    case 0x03D6: return 0x03A0;
+    case 0x03F0: return 0x039A;
+    case 0x03F1: return 0x03A1;
+    case 0x03F5: return 0x0395;
+    case 0x1E9B: return 0x1E60;
+    case 0x1FBE: return 0x0399;
     default: break;
     }
-    if (c >= 0x03AD && c <= 0x03AF)
-        return c - 0x25;
-    if ((c >= 0x03B1 && c <= 0x03C1) || (c >= 0x03C3 && c <= 0x03CB))
-        return c - 0x20;
-    if (c >= 0x0430 && c <= 0x044F)
-        return c - 0x20;
-    if (c >= 0x0450 && c <= 0x045F)
-        return c - 0x50;
-    if (c >= 0x0561 && c <= 0x0586) // Armenian
-        return c - 0x30;
-    if (c >= 0xFF41 && c <= 0xFF5A) // full-width Latin
-        return c - 0x20;
+    for (const auto& p : kSinglePairs)
+        if (c == p.lower)
+            return p.upper;
+    for (const auto& b : kShiftBlocks)
+        if (c >= b.firstLower && c - b.firstLower <= b.lastUpper - b.firstUpper)
+            return b.firstUpper + (c - b.firstLower);
     for (const auto& b : kPairBlocks) {
         if (c >= b.first && c <= b.last) {
             const bool isOdd = (c & 1) != 0;
             // U+013A is even in an oddUpper block, so it is lower case and becomes U+0139.
             const bool isLower = b.oddUpper ? !isOdd : isOdd;
-            // The first element of an oddUpper block is upper-case.
-            return isLower && c > b.first ? c - 1 : c;
+            // The first element of every block is upper-case, so c - 1 is still in the block.
+            return isLower ? c - 1 : c;
         }
     }
     return c;
@@ -225,35 +312,29 @@
 {
     if (c < 0x80)
         return (c >= 'A' && c <= 'Z') ? c + 32 : c;
-    // U+00D7 is the multiplication sign and has no lower case.
-    if (c >= 0xC0 && c <= 0xDE && c != 0xD7)
-        return c + 0x20;
+    // These do not round-trip either: the title-case digraphs such as U+01C5 are nobody's capital,
+    // and U+00DF stays as it is in UpperCaseChar.
     switch (c) {
-    case 0x0178: return 0xFF;
-    case 0x0386: return 0x03AC;
-    case 0x038C: return 0x03CC;
-    case 0x038E: return 0x03CD;
-    case 0x038F: return 0x03CE;
-    case 0x04C0: return 0x04CF;
+    case 0x01C5: return 0x01C6;
+    case 0x01C8: return 0x01C9;
+    case 0x01CB: return 0x01CC;
+    case 0x01F2: return 0x01F3;
+    case 0x03F4: return 0x03B8;
+    case 0x1E9E: return 0xDF;
     default: break;
     }
-    if (c >= 0x0388 && c <= 0x038A)
-        return c + 0x25;
-    if ((c >= 0x0391 && c <= 0x03A1) || (c >= 0x03A3 && c <= 0x03AB))
-        return c + 0x20;
-    if (c >= 0x0410 && c <= 0x042F)
-        return c + 0x20;
-    if (c >= 0x0400 && c <= 0x040F)
-        return c + 0x50;
-    if (c >= 0x0531 && c <= 0x0556)
-        return c + 0x30;
-    if (c >= 0xFF21 && c <= 0xFF3A)
-        return c + 0x20;
+    for (const auto& p : kSinglePairs)
+        if (c == p.upper)
+            return p.lower;
+    for (const auto& b : kShiftBlocks)
+        if (c >= b.firstUpper && c <= b.lastUpper)
+            return b.firstLower + (c - b.firstUpper);
     for (const auto& b : kPairBlocks) {
         if (c >= b.first && c <= b.last) {
             const bool isOdd = (c & 1) != 0;
             const bool isUpper = b.oddUpper ? isOdd : !isOdd;
-            return isUpper && c < b.last ? c + 1 : c;
+            // The last element of every block is lower-case, so c + 1 is still in the block.
+            return isUpper ? c + 1 : c;
         }
     }
     return c;
